firstWindowFrame spells out the same centring calculation twice, once for the horizontal position and once for the vertical, including the choice of rounding. State that rule once so the two axes cannot drift apart. Every area must still give exactly the same frame.

firstWindowFrame first limits the window's width and height, then centres the window in the available area. The centring is written out per axis: midX and midY are computed by the same formula, and the return statement repeats the same floor, subtraction and cast for each. The comments explain doubles and rounding once, but the code they explain exists in two copies. A change to one copy, such as dropping the floor, would leave the window rounded differently across and down, and nothing in the function would make that obvious.

I want one small file-local function that takes where an area side starts, how long it is and how long the window side is, and returns the starting coordinate. Both axes then call it, and the comments about doubles and floor move next to the arithmetic they describe. The existing comment already warns that QRect::center() rounds down on even sizes, so centring through QRect itself would not be a safe shortcut. I leave the two size limits where they are, because each pairs its own side with its own default constant and is already a single readable line.

The order of operations stays the same: the area start plus half its length, minus half the window length, then floor, then the cast. For an area starting at 0 and 1415 high with a window 860 high, the present lines compute 707.5 - 430 = 277.5 and return 277, and the new function does the same. For a screen to the left, starting at x = -1921 and 1921 wide, a window 1320 wide has its middle at -960.5, so -1620.5 becomes -1621 before and after, where a plain cast would give -1620.

The signature of firstWindowFrame does not change, and the window's own test, which compares against its result for the screen's available geometry, needs no adjustment. A test of this function should pin down an odd length on each axis and an area with negative coordinates, since those are the cases where the rounding choice shows.

@@ -21,6 +21,17 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Where a window side of `length` starts when it is centred in an area side that starts at
+// `areaStart` and is `areaLength` long.
+int centredStart(int areaStart, int areaLength, int length) {
+  // The area's middle in doubles (QRect::center() rounds down on even sizes).
+  const double middle = areaStart + areaLength / 2.0;
+  // Floor rounds towards smaller coordinates on negative screens too, where a plain cast would
+  // round towards zero. An area 1415 high has its middle at 707.5, and a window 860 high then
+  // starts at 277.5, so at 277.
+  return static_cast<int>(std::floor(middle - length / 2.0));
+}
+
 }  // namespace
 
 // ---- Window -----------------------------------------------------------------------------
@@ -28,14 +39,8 @@
 QRect firstWindowFrame(const QRect& available) {
   const int width = std::min(available.width() - 24, kDefaultWindowWidth);
   const int height = std::min(available.height() - 24, kDefaultWindowHeight);
-  // The area's middle in doubles (QRect::center() rounds down on even sizes).
-  const double midX = available.x() + available.width() / 2.0;
-  const double midY = available.y() + available.height() / 2.0;
-  // Floor rounds towards smaller coordinates on negative screens too, where a plain cast would
-  // round towards zero. An area 1415 high has its middle at 707.5, and a window 860 high then
-  // starts at 277.5, so at 277.
-  return QRect(static_cast<int>(std::floor(midX - width / 2.0)),
-               static_cast<int>(std::floor(midY - height / 2.0)), width, height);
+  return QRect(centredStart(available.x(), available.width(), width),
+               centredStart(available.y(), available.height(), height), width, height);
 }
 
 std::optional<QString> commandLineFile(const QStringList& arguments,
